The progress window's tests leave out the hold on the batch run. The window can be given something that holds the run while a stop question is open, but the test window never supplies it. A Stop, close or Escape question asked without holding the run would therefore go unnoticed, and a new file could start while the user is still deciding. The tests should confirm that the run is already held when these questions open, that nothing is decided before the answer, that progress still shows meanwhile, and that the questions work when no hold is supplied.

The `Window` fixture wires a `TfrmConverting` to a progress model, to fake message boxes and to two signal spies. Its constructor gives the form its show inputs and then shows it. It never calls `setRunHold`, the form's setter for whatever keeps the batch run from moving on while a stop question is open. The tests built on the fixture therefore exercise the questions with no hold function installed.

That is a real gap, because the hold matters most while a modal box is open. The event loop keeps running under the box, so an encoder can finish and the run can go on to its next file before the user answers. If the window asked its question without taking the hold, the user could answer Yes to stopping one file and find another already started.

Take the Stop button answered Yes under the present lines. The test expects `stops.count()` to be 1 and the form to be hidden. Suppose the command showed the box without asking for a hold. `stops.count()` would still be 1 and the form would still be hidden, so the test would pass. With a counter in the fixture, the second click in that test must bring `holds` to 2, and a command that skipped the hold would leave the counter at 0.

A counter read at the end is not enough, though. Suppose the hold were taken only after the box had returned its answer. The final count for one click would be 1, exactly as in the correct order, although the run was free for the whole time the question was open. The tests have to look at the counter while the box is open, before the answer is given.

The fake message boxes already provide that moment. Their `whileOpen` function runs once, in the next box shown, before the box answers. I use it in a fixture method, `watchNextQuestion`, which stores a small record called `AtQuestion` in `seen`. For the late hold just described, `seen.holds` would be 0 where the test expects 1, so the wrong order fails even though the final `holds` is right.

The record also keeps the two spy counts and the form's visibility. The run being held is half of what the user relies on; the other half is that the window has not acted before the answer. With `seen.stops` and `seen.closes` at 0 and `seen.visible` true, the tests pin down that stopping and closing follow from Yes and not from the click itself.

I put the counting function in the fixture's constructor rather than in the new tests alone. That way the existing Stop and close tests gain a check for one line each: two questions must give `holds` of 2 in the first, and three must give 3 in the second. Both tests mix No and Yes answers, so they also show that the hold is requested whatever the answer turns out to be.

The function returns an empty `TRunHold{}`. No batch exists in these tests, and an empty hold is also what the commands fall back on when no function is set, so it is a value they already handle. The consequence is that these tests count the holds requested and do not observe their release. Release belongs to `TRunHold` and the run it holds, and is probably best checked against a real run.

Installing the function everywhere has a side effect I have to make up for. The Stop and close tests used to cover a form without any hold function, and now they no longer do. One new test passes an empty function to `setRunHold`, answers No to a close and Yes to Stop, and expects both question texts in order, `holds` at 0, no `closeStop` and one `stopRequested`. That keeps the unset case covered explicitly instead of by accident.

Close and Escape share a test, because `reject()` is a close request too. Escape is answered No first, so `seen.holds` must be 1 and the form must stay visible. The close that follows is answered Yes, so `seen.holds` must be 2 while `seen.closes` is still 0, and `closes.count()` becomes 1 only afterwards. `watchNextQuestion` resets `seen` each time, so a question that never opened cannot pass on the record left by the previous one: `visible` would be false.

Holding the run must not freeze the display, since the current encoder goes on writing. One test sends the banner first and then, from inside `whileOpen`, a status line with `time=45.00` for an item of 90 seconds. `ProgressBar1` must read 45 and the status panel must show that line while the box is open, and both must remain after No. I read the widgets into local variables inside the callback and check them afterwards, so the values clearly belong to the open question.

I leave the state of the bars after Yes out of that test. Confirming Stop resets the model's texts and bars, and the Stop test already checks the total reading "...". Naming exact bar positions after the reset would tie this test to something unrelated to the hold. After No nothing should be reset, so 45 is a safe and meaningful expectation there.

The opposite mistake deserves a check as well: a window that held the run merely for being shown would stall the batch. The first test shows the form, sends it output and lets the animation tick, all without a question. Expecting `holds` to be 0 at its end costs one line and covers that case.

Member order in the fixture needs a little care. The function given to the form captures `this` and increments `holds`, so I declare `holds` and `seen` ahead of the form. They then exist before the form does and outlive it. The `whileOpen` callback reads the spies and the form, but it runs only inside a question raised by the test, when all of them are alive. The form's public interface stays as it is, since `setRunHold` already offers everything these checks need.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// How things stand while a stop question is open, before its answer.
+struct AtQuestion {
+    int holds = 0; // holds on the run asked for so far
+    int stops = 0;
+    int closes = 0;
+    bool visible = false; // the progress window is shown
+};
+
 // Wires the form to a progress model and to fake message boxes. It records the form's stop and
-// close signals and supplies a fixed path with a total of 3 files.
+// close signals, counts the holds it asks for, and supplies a fixed path with a total of 3 files.
 struct Window {
+    // Declared before the form, whose hold function counts in `holds`.
+    int holds = 0;
+    AtQuestion seen;
     TProgressRefresh model;
     FakeMessageBoxes messages;
     TfrmConverting form{model, messages};
@@ -25,7 +36,20 @@
     {
         // Set before show, because the label and counts are filled when the window is shown.
         form.setShowInputs([] { return std::pair<QString, int>{QStringLiteral("/in/a b.avi"), 3}; });
+        // The hold itself is empty, because no batch runs here.
+        form.setRunHold([this] {
+            ++holds;
+            return TRunHold{};
+        });
         form.show();
+    }
+    // Records in `seen` how things stand while the next question is open.
+    void watchNextQuestion()
+    {
+        seen = {};
+        messages.whileOpen = [this] {
+            seen = {holds, static_cast<int>(stops.count()), static_cast<int>(closes.count()), form.isVisible()};
+        };
     }
 };
 
@@ -60,6 +84,8 @@
     w.model.tmrChangingTimer();
     // A timer tick adds a turning mark to the caption.
     EXPECT_EQ(w.form.lblInfo->text(), QStringLiteral("Converting  |"));
+    // No question was asked, so the run was never held.
+    EXPECT_EQ(w.holds, 0);
 }
 
 TEST(ConvertingForm, ALongPathKeepsItsFileNameInView)
@@ -93,6 +119,8 @@
 
     w.form.btnStop->click();
     EXPECT_EQ(w.stops.count(), 1);
+    // Each of the two questions asked for its own hold, whatever the answer.
+    EXPECT_EQ(w.holds, 2);
     EXPECT_FALSE(w.form.isVisible());
     // After a confirmed stop, the total reads "..." and the window hides without emitting
     // closeStop.
@@ -114,8 +142,82 @@
     EXPECT_TRUE(w.form.close());
     EXPECT_FALSE(w.form.isVisible());
     EXPECT_EQ(w.closes.count(), 1);
+    // One hold for each of the three questions.
+    EXPECT_EQ(w.holds, 3);
     // A confirmed close emits only closeStop, never stopRequested.
     EXPECT_EQ(w.stops.count(), 0);
+}
+
+// The event loop goes on behind an open question, so the run has to be held before the box shows,
+// and nothing may be decided until the user answers.
+TEST(ConvertingForm, StopAsksWithTheRunHeld)
+{
+    Window w;
+    w.messages.answers = {MessageAnswer::Yes};
+    w.watchNextQuestion();
+    w.form.btnStop->click();
+    EXPECT_EQ(w.seen.holds, 1);
+    EXPECT_EQ(w.seen.stops, 0);
+    EXPECT_EQ(w.seen.closes, 0);
+    EXPECT_TRUE(w.seen.visible);
+    // Only the answer stops the run and hides the window.
+    EXPECT_EQ(w.stops.count(), 1);
+    EXPECT_FALSE(w.form.isVisible());
+}
+
+TEST(ConvertingForm, EscapeAndCloseAskWithTheRunHeld)
+{
+    Window w;
+    w.messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    w.watchNextQuestion();
+    w.form.reject();   // Escape
+    EXPECT_EQ(w.seen.holds, 1);
+    EXPECT_TRUE(w.seen.visible);
+    EXPECT_TRUE(w.form.isVisible());
+
+    w.watchNextQuestion();
+    EXPECT_TRUE(w.form.close());
+    EXPECT_EQ(w.seen.holds, 2);
+    EXPECT_EQ(w.seen.closes, 0);
+    EXPECT_TRUE(w.seen.visible);
+    EXPECT_EQ(w.closes.count(), 1);
+}
+
+// The current encoder goes on writing while the user decides, and the window keeps showing it.
+TEST(ConvertingForm, ProgressIsShownWhileTheStopQuestionIsOpen)
+{
+    Window w;
+    const TRefreshInputs inputs{0, 3, QStringLiteral("90"), QStringLiteral("/in/a b.avi")};
+    const QString line = QStringLiteral("size= 1kB time=45.00 bitrate= 1.0kbits/s\r");
+    w.model.HandleEncoderOutput(QStringLiteral("banner\n"), inputs);
+    w.messages.answers = {MessageAnswer::No};
+    int secondsWhileOpen = -1;
+    QString panelWhileOpen;
+    w.messages.whileOpen = [&] {
+        w.model.HandleEncoderOutput(line, inputs);
+        secondsWhileOpen = w.form.ProgressBar1->value();
+        panelWhileOpen = w.form.statStatePanel->text();
+    };
+    w.form.btnStop->click();
+    EXPECT_EQ(secondsWhileOpen, 45);
+    EXPECT_EQ(panelWhileOpen, line);
+    // The answer No leaves the progress as it came in.
+    EXPECT_EQ(w.form.ProgressBar1->value(), 45);
+    EXPECT_EQ(w.form.statStatePanel->text(), line);
+}
+
+TEST(ConvertingForm, WithoutARunHoldTheQuestionsAreStillAsked)
+{
+    Window w;
+    w.form.setRunHold({});
+    w.messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_FALSE(w.form.close());
+    w.form.btnStop->click();
+    EXPECT_EQ(w.messages.texts(), (QStringList{QStringLiteral("Are you sure to stop processing ?"),
+                                               QStringLiteral("Are you sure you want to stop the work ? ")}));
+    EXPECT_EQ(w.holds, 0);
+    EXPECT_EQ(w.closes.count(), 0);
+    EXPECT_EQ(w.stops.count(), 1);
 }
 
 TEST(ConvertingForm, SkinGivesTheWindowItsOutline)
